When moving a damaged database aside, Store::moveDamagedAside() reports success even if a journal file could not be moved or the database file's presence could not be checked. Leftovers can then sit beside the new database, and the copy is incomplete. We want the move to succeed as a whole or fail with a StoreError, with files already moved put back where possible and any that cannot be put back logged. A rollback journal (-journal) should travel with its database too. An earlier copy made of journal files alone must not be overwritten by a later move.

moveDamagedAside() closes the handle, picks a name from path_ and a time stamp, renames the main file and then renames "-wal" and "-shm" after it. The main rename is checked and throws StoreError on failure. The journal renames write into the same error variable, but nothing reads it afterwards. The comment above that loop promises that the journal files never end up in the new database, and the code does not enforce that promise.

Take path_ as "data.db" and a stamp of 20240501-101500, with "data.db-wal" held by another process so that its rename fails. Today data.db becomes data.db.damaged-20240501-101500, the failed rename is ignored, and openError_ and health_ are reset. The next db() call then creates a new data.db right beside the old data.db-wal. With the new code, the failure raises a StoreError that begins "cannot move data.db-wal aside: ", data.db is renamed back, and neither openError_ nor health_ is touched.

The existence check on path_ has a similar hole. fs::exists with an error_code returns false when the status cannot be determined, and the present code reads that as "there is no file". It skips the rename and clears the remembered error, although the damaged file may still be there. I want a real "not found" to remain harmless, because there is then nothing to move, while an undeterminable status has to stop the operation. The standard overload clears the error code for a file that is simply absent, so testing the code after the call separates the two cases.

The third gap is the list of suffixes. SQLite uses "-wal" and "-shm" in WAL mode, but in rollback mode it writes "-journal", and it finds that file by the database's name as well. I have not checked which mode Database::open selects, and a file damaged early or written under another setting could have either kind. With data.db and data.db-journal on disk, the present loop leaves the journal where it is. The new list takes it along as data.db.damaged-20240501-101500-journal, where it stays useful to anyone trying to recover the copy.

The name search also looks at too little. The loop tests only whether aside itself exists. If the main file was missing and just a "-wal" was moved, that earlier copy has no file named aside, so a second move in the same second settles on the same name, and its rename can replace the earlier "-wal". I therefore treat a name as taken when the plain name or any of its journal names exists. In that situation the second move gets the "-2" ending that the comment above the loop already describes.

For the failure path I considered moving the journals first and the main file last. That makes the main rename the final step, but a failure there would still leave the damaged file separated from its journals, so some undoing is needed in either order. I keep the main file first, record each completed rename as a pair of paths, and on any exception rename the pairs back in reverse. Ignoring "-shm" failures would be another option, since SQLite can rebuild that file, but a leftover beside the new database is exactly what the existing comment rules out, so the three suffixes get the same treatment.

The undo can itself fail, for instance if the disk has gone away. Throwing from there would hide the first cause, so I log each file that cannot be moved back, with its current path, and rethrow the original exception. A later attempt still works from such a state: an absent main file is skipped, and whatever journals remain go aside under a free name. In a normal failure the files are back under their old names, and a remembered open error stays in place, so db() keeps reporting it.

On the caller's side, the health command takes the returned string as the path of the copy, and that contract is unchanged. moveDamagedAside() could already throw StoreError for the main file, with a text I keep word for word, so the command probably handles the type already; that is worth checking. What it will notice is that the exception can now also arise from a journal file or from a failed presence check. A failed check on the candidate name, which today escapes as a filesystem_error, becomes a StoreError too.

The helpers belong in an unnamed namespace in this source file, because they need nothing from Store and the header can stay as it is. The fs alias moves there with them, so the member function no longer needs its own. The two comments that describe when the error is cleared need rewording, since clearing now depends on the journal files as well as on the main one.

A test should place known bytes in the main file and in all three journal files, call moveDamagedAside(), and find the same bytes under the returned name plus each suffix, with the old names free. Another should begin with a lone "-wal", move twice in quick succession with fresh content, and find both copies intact. The undo is harder to provoke portably, because a read-only folder already blocks the main rename. On Windows, an open handle on "-wal" that does not share deletion should do it, and the test would then check that the main file is back and that db() still throws the remembered error.

@@ -2,15 +2,45 @@
  * Opens the database on first use, remembers a failed open, and checks write tokens against the
  * current account. db() returns the cached handle or rethrows the remembered error without
  * touching the file again. moveDamagedAside() is the way out of that state: it clears the error,
- * so the next db() call opens path_ afresh.
+ * so the next db() call opens path_ afresh. When one of the files cannot be moved, those already
+ * moved are put back and the error stays.
  */
 #include "core/store/store.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace lumetra::store {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SQLite finds these by the database's name, so they have to stay with the file they belong to.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A file whose state cannot be determined is an error, not an absent file.
+bool isPresent(const std::string& file) {
+    std::error_code error;
+    const bool found = fs::exists(file, error);
+    if (error)
+        throw StoreError("cannot check " + file + ": " + error.message());
+    return found;
+}
+
+// An earlier copy may consist of journal files alone, so their names count too.
+bool isTaken(const std::string& aside) {
+    for (const char* suffix : kJournalSuffixes) {
+        if (isPresent(aside + suffix))
+            return true;
+    }
+    return isPresent(aside);
+}
+
+} // namespace
 
 std::string ownerMarker(const WriteToken& token) {
     return token.accountId ? *token.accountId : "guest";
@@ -47,7 +77,6 @@
 }
 
 std::string Store::moveDamagedAside() {
-    namespace fs = std::filesystem;
     // The handle is closed before its file is renamed.
     db_.reset();
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -56,20 +85,33 @@
     std::string aside = path_ + ".damaged-" + stamp;
     // A second move within the same second gets "-2" appended, so an earlier copy is not
     // overwritten.
-    for (int n = 2; fs::exists(aside); ++n)
+    for (int n = 2; isTaken(aside); ++n)
         aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
-    std::error_code error;
-    if (fs::exists(path_, error)) {
-        fs::rename(path_, aside, error);
+    std::vector<std::pair<std::string, std::string>> moved; // old name, new name
+    const auto moveFile = [&moved](const std::string& from, const std::string& to) {
+        if (!isPresent(from))
+            return;
+        std::error_code error;
+        fs::rename(from, to, error);
         if (error)
-            throw StoreError("cannot move " + path_ + " aside: " + error.message());
+            throw StoreError("cannot move " + from + " aside: " + error.message());
+        moved.emplace_back(from, to);
+    };
+    try {
+        moveFile(path_, aside);
+        // The journal files belong to the damaged file: they go with it, never into the new database.
+        for (const char* suffix : kJournalSuffixes)
+            moveFile(path_ + suffix, aside + suffix);
+    } catch (...) {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code error;
+            fs::rename(it->second, it->first, error);
+            if (error)
+                log(LogLevel::Error, "db", "cannot move " + it->second + " back: " + error.message());
+        }
+        throw;
     }
-    // The journal files belong to the damaged file: they go with it, never into the new database.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path_ + suffix, error))
-            fs::rename(path_ + suffix, aside + suffix, error);
-    }
-    // Reached only once the main file is out of the way; after a StoreError, db() keeps reporting
+    // Reached only once all the files are out of the way; after a StoreError, db() keeps reporting
     // the old failure.
     openError_.reset();
     health_.reset();
